When the backend refuses a chat operation because of a block, the general failure text shows the refusal's own message, which is written for logs. Riders should instead read, in their language, that someone may have blocked them. Other backend errors keep their message.

describeChatFailure handles every BackendError the same way and returns error.message(). That is acceptable for an ordinary client error, but RiderBlocks::refusal produces a BackendError too, and its header says that the message is for logs. The refusal carries the reason "blocked" in its details precisely so that the app can choose its own words. The handler does not look at that reason, so the log text reaches the rider.

I want to put the check into the BackendError handler of describeChatFailure, using RiderBlocks::isRefusal. The functions for answers and group creation look for their own special failure first and then fall back on describeChatFailure, so they get the new text wherever they have no wording of their own. FriendRepository calls describeChatFailure directly as well, and a refused follow probably arrives there. Throwing ChatError::Kind::blocked instead would not fit, because its text presumably speaks of a message that was not sent, while this handler does not know which operation failed. The sentence therefore stays general, says "jemand" rather than naming one person, and states the block only as a possibility. It goes through featureText, as the general text for unknown errors does, so it follows the device language.

Take RiderBlocks::refusal("follower is blocked"). Today the rider reads "follower is blocked". Afterwards a German device shows "Die Aktion wurde abgelehnt. Möglicherweise hat dich jemand blockiert." A BackendError with PermissionDenied, the message "Missing permission" and no details should not count as a block refusal, so it gives "Missing permission" before and after.

A test should pin down both cases, because the code PermissionDenied alone must not trigger the new sentence. For an answer to a request, the sentence probably follows the "Annehmen fehlgeschlagen: " prefix, and it still reads properly there. The file's opening comment describes how the functions share the work, so it should also say that describeChatFailure words these refusals itself.

@@ -3,8 +3,9 @@
  * just a kind and derive their text from it, while the describe functions take a captured
  * exception, rethrow it and let the matching handler choose the words. The functions for answers
  * and group creation first look for the one failure that has its own wording, then fall back on
- * describeChatFailure. They all need a non-null exception pointer, because rethrowing a null one
- * is undefined.
+ * describeChatFailure. That function words the backend's refusal over a block itself, because the
+ * message of such a refusal is meant for logs. All describe functions need a non-null exception
+ * pointer, because rethrowing a null one is undefined.
  */
 #include "ChatErrors.h"
 
@@ -93,6 +94,12 @@
     } catch (const ChatGroupError &error) {
         return error.description();
     } catch (const BackendError &error) {
+        // The message of a refusal over a block is for logs. Which operation was refused is not
+        // known here, so the text stays general and names the block only as a possibility.
+        if (RiderBlocks::isRefusal(error))
+            return featureText(QStringLiteral("Die Aktion wurde abgelehnt. Möglicherweise hat dich jemand "
+                                              "blockiert."),
+                               QStringLiteral("The action was refused. Someone may have blocked you."));
         return error.message();
     } catch (...) {
         // Whatever is neither a chat refusal nor a backend error ends here, so its technical text
